The ending test program can leave by a plain return, exit(0), std::bad_alloc, a second Display or exhausted memory, but it cannot fail in other common ways. KANVO_run_program promises a finished script file however the run ends, and exit status 0 whatever the program returns, so tests need those failures too. Let ENDING also accept `status` (return 3), `exitstatus` (exit(3)), `quick` (_Exit(3)), `abort`, `throwint` (an escaping int), and `sigint`, `sigterm`, `sigfpe`, `sigill` and `sigsegv`, which raise that signal. The present endings must behave as they do now, and the program's opening comment should describe the new ones.

The program picks its ending in `end_as_asked`, which reads `ENDING` and compares it with a handful of names. Those names cover a clean `std::exit(0)`, a `std::bad_alloc` that escapes or hits a noexcept function, a second `Display`, and a hoard of 1 MiB blocks. When the function comes back, `applicationMain` breaks out of its loop and reaches `return 0`. The program itself therefore has no way to return a nonzero value, call `exit` with a nonzero status, call `abort`, throw something that is not a `std::exception`, or raise a signal.

That gap matters because of what the package promises. `KANVO_run_program` is documented to make sure the script file is finished however the run ends, and to give exit status 0 whatever the program returns. The second promise cannot be tested by a program that returns nothing but 0. The first is tested only for the endings that exist today, and a student's program can just as easily die from a signal or call `abort`.

Take `ENDING=status`. At present no comparison matches, so `end_as_asked` falls off its end, the loop breaks and `applicationMain` returns 0, exactly as for `return`. With the change the function returns 3 and `applicationMain` passes that on. By its documented contract, `KANVO_run_program` should still turn it into exit status 0. For `ENDING=sigterm`, the present code again returns 0 quietly, while the new code calls `std::raise(SIGTERM)`. If no handler is installed, the process normally stops there, before the destructor of `display` can run.

To carry a nonzero status, `end_as_asked` has to return an `int`, and `applicationMain` returns that value directly at the chosen tick. I prefer this to a global or an output parameter, because the status has one producer and one consumer. The `break` at that point goes away, but `display` is still destroyed as `applicationMain` returns, so `return` and a completed `hoard` end as before, with 0. The `break` for `KANVO_QUIT` is untouched and still leads to `return 0`.

The signals go into a small table of names and numbers, since they differ in nothing else, and five more comparison lines would only repeat the same call. The other endings each do something different, so they stay as single lines in the existing chain. I use `std::raise` rather than a real bad access or a division by zero, because those are undefined behaviour and the compiler may remove them. The five signals I choose are all in standard `<csignal>`, which matters because the package also has a Windows build. SIGABRT needs no table entry because `abort` covers it.

One edge case is a handler that returns. `std::raise` then returns as well, the remaining comparisons fail, and the function gives back 0. I accept that as an ordinary return and say so in the comments, because forcing an exit there would hide what the handler did. A name that matches nothing also still returns 0, as it does now, and the comment above the function should mention that too.

`quick` and `exitstatus` both use status 3 but test different things. `std::exit` runs registered exit handlers and static destructors, while `std::_Exit` runs neither. If the package finishes the script from an exit handler, `quick` bypasses it, so whether the script can still be complete in that case has to be checked against the package before a test demands it. The same goes for `throwint`: a handler that catches only `std::exception` will not see an int.

A test should pin exit status 0 for `status`, since that follows from the documented contract, and should keep the present expectations for the existing names. For `abort` and the signals, the main thing to examine is the state of the script file. The exact exit status there probably depends on the platform and on any handlers the package installs, so I would settle that expectation separately for each platform.

@@ -8,12 +8,21 @@
 //   second     makes a second Display, which ends the run
 //   hoard      allocates 1 MiB blocks until the allocator refuses one (stops
 //              at 4 GiB of address space, never touched, and returns)
+//   status     returns 3 from applicationMain
+//   exitstatus calls exit(3)
+//   quick      calls _Exit(3), so that no destructor or exit handler runs
+//   abort      calls abort()
+//   throwint   lets an int, which is no std::exception, escape applicationMain
+//   sigint, sigterm, sigfpe, sigill, sigsegv
+//              raises the signal of that name (and returns from
+//              applicationMain if a handler for it returns)
 //
 // Every event moves a square, so that every frame differs from the one
 // before; a key typed is drawn as a bar whose width is its code, so a long
 // typed text makes a long script and a long log.
 #include <kanvo/display.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -28,13 +37,39 @@
 [[noreturn]] void refuse_memory() { throw std::bad_alloc(); }
 void fail_where_nothing_can_catch() noexcept { refuse_memory(); }
 
-// Returns only for "return", and for "hoard" when the blocks were all given.
-void end_as_asked() {
+// The status of the endings that report a failure, and the int "throwint"
+// throws.
+constexpr int FAILED_STATUS = 3;
+
+// The endings that raise a signal; all of these are in standard C++.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal ENDING_SIGNALS[] = {
+    {"sigint", SIGINT},
+    {"sigterm", SIGTERM},
+    {"sigfpe", SIGFPE},
+    {"sigill", SIGILL},
+    {"sigsegv", SIGSEGV},
+};
+
+// Returns what applicationMain is to return: FAILED_STATUS for "status", and 0
+// for "return", for "hoard" when the blocks were all given, for a signal whose
+// handler returns, and for a name not known here.
+int end_as_asked() {
     const char* asked = std::getenv("ENDING");
     const std::string ending = asked != nullptr ? asked : "return";
+    if (ending == "status") return FAILED_STATUS;
     if (ending == "exit") std::exit(0);
+    if (ending == "exitstatus") std::exit(FAILED_STATUS);
+    if (ending == "quick") std::_Exit(FAILED_STATUS);
+    if (ending == "abort") std::abort();
     if (ending == "throw") throw std::bad_alloc();
+    if (ending == "throwint") throw FAILED_STATUS;
     if (ending == "noexcept") fail_where_nothing_can_catch();
+    for (const NamedSignal& known : ENDING_SIGNALS)
+        if (ending == known.name) std::raise(known.number);
     if (ending == "second") {
         Display second;
     }
@@ -42,6 +77,7 @@
         std::vector<std::unique_ptr<char[]>> hoard;
         for (int i = 0; i < HOARD_BLOCKS; ++i) hoard.emplace_back(new char[std::size_t{1} << 20]);
     }
+    return 0;
 }
 
 }  // namespace
@@ -61,10 +97,7 @@
         display.drawRectangle(-200 + step, 0, -190 + step, 10, 4, 0);
         if (kind == KANVO_KBD)
             display.drawRectangle(-300, -240, -300 + static_cast<unsigned char>(key), -230, 2, 0);
-        if (kind == KANVO_PERIODIC && ++ticks == ENDING_TICKS) {
-            end_as_asked();
-            break;
-        }
+        if (kind == KANVO_PERIODIC && ++ticks == ENDING_TICKS) return end_as_asked();
     }
     return 0;
 }
